The viewer's argument tests leave several documented rules unchecked. Nothing shows what happens when a value is written onto its option, an option is repeated, an empty argument follows an option, or the program's own path spells an option. Position reading is checked only on literal values, never on the values the steps carry, so the two halves could drift apart unnoticed. Please cover these cases, and an unreadable "$" value as well, with the results the viewer gives today. Keep the existing checks and leave the viewer's behaviour unchanged.

The checks I have in front of me cover the ordinary paths well, but they stop short of several rules that the parser promises. ViewerCommandLine documents an option as a whole argument and its value as the argument after it, and it says the value is missing only when the option is the last argument. It also expects the program's own path at the front of the list. A parser could break some of these promises while the present expectations around each place still hold, so the need is for sharper cases and not for a change in behaviour.

The clearest example is the program path. The steps helper in the test always prepends "/opt/zimpa/Viewer", and that text spells no option. A parser that wrongly started at the path would therefore return the same list through this helper. To tell the two apart I have to call ViewerCommandLine::steps directly with "-D" in the path's place. For the list "-D", "time/5" a correct parser returns an empty list, because "-D" is the path and "time/5" is no option. A parser that included the path would return a Show step with "time/5".

The difference between an empty value and no value deserves the same care. Step::value is a std::optional<QString>, and the present check with "time/5" and "-D" expects std::nullopt because nothing follows the option. With "-D" followed by an empty argument, the step should hold an engaged optional containing an empty string. A parser that used emptiness as its sign for a missing value would confuse the two, and comparing the whole Step catches that, since its equality is defaulted and includes the optional.

For whole-argument matching I want inputs that a more lenient parser would accept. "-X100" and "-Y=50" are forms that other programs often allow, but here neither equals an option, so they give no step. A lone dash, an empty argument and "-Q" belong with them, because none of them spells one of the known options. Putting all five in one list with an empty expected result is enough, since a step from any of them makes the comparison fail.

Repetition and stray arguments fit in one input. For "-X", "1", "stray", "-X", "2" the expected result is a Left step with "1" and then a Left step with "2". The word "stray" is neither an option nor the argument directly after one, so it disappears. This also fixes that a repeated option is neither merged nor overwritten: the steps are a list in argument order, and deciding what two Left steps mean is a matter for whoever carries them out.

The position checks need a little restructuring first. The code that turns a RunError into its text is a lambda inside the one test that uses it, so another test would have to copy the try and catch. I prefer to move it to the anonymous namespace as positionError, next to the steps helper. It keeps the same body and the same "no error" fallback, so the expectations for "abc", "12px" and std::nullopt mean what they mean now. Using EXPECT_THROW instead would be shorter, but it would lose the message text, which is exactly what these checks are about.

With the helper shared, I can check the two halves together. For "-X", "-Y", "7" the steps are Left with "-Y" and Top with "7". Reading the first value must raise "'-Y' is not a valid integer value", while reading the second gives 7. For "-X", "$10", "-Y" the first value reads as 16, and the second is missing, so its error quotes an empty value. In these new checks I assert the size of each list before calling at, so that a wrong number of steps fails cleanly instead of running into an invalid index.

The hexadecimal branch has only a success case, "$10", at the moment. I add "$zz", whose error should quote the value with its "$" still in front, because the documented message contains the value itself. A reader that stripped the prefix before building the message would pass the present checks and fail this one. I leave out surrounding blanks, a leading plus sign and numbers beyond the range of int, because the documented contract does not settle them and I would only be guessing at the expected result.

All of this stays in the test code and uses the public functions with argument lists they already accept. The expected values follow from the documented rules together with the existing expectations, so they should hold for the program as it stands. If one of them fails, it probably points to a real departure from those rules, and the separate expectations make it easy to see which rule is concerned.

@@ -21,6 +21,16 @@
     return ViewerCommandLine::steps(QStringList{QStringLiteral("/opt/zimpa/Viewer")} + arguments);
 }
 
+// The text of the RunError raised by reading the position, or "no error" when it can be read.
+QString positionError(const std::optional<QString>& value) {
+    try {
+        ViewerCommandLine::position(value);
+    } catch (const RunError& error) {
+        return error.text();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 TEST(ViewerCommandLineTest, EachOptionTakesTheArgumentAfterItAsItsValue) {
@@ -28,6 +38,9 @@
               QList<Step>({{Option::Left, "100"}, {Option::Top, "50"}, {Option::Show, "time\\5"}}));
     EXPECT_EQ(steps({"-S"}), QList<Step>({{Option::Scan, std::nullopt}}));
     EXPECT_EQ(steps({"-L", "x"}), QList<Step>({{Option::Information, "x"}}));
+    // An argument after the value is dropped, and an option given twice gives two steps.
+    EXPECT_EQ(steps({"-X", "1", "stray", "-X", "2"}),
+              QList<Step>({{Option::Left, "1"}, {Option::Left, "2"}}));
 }
 
 TEST(ViewerCommandLineTest, OptionsAreComparedInCapitalsOfAToZOnly) {
@@ -39,6 +52,9 @@
                            {Option::Left, "1"},
                            {Option::Top, "2"},
                            {Option::Information, std::nullopt}}));
+    // An option is a whole argument, so a value written onto it gives no step, and neither does a
+    // dash alone, an empty argument or a letter that names no option.
+    EXPECT_EQ(steps({"-X100", "-Y=50", "-", "", "-Q"}), QList<Step>());
     // An en dash, a doubled letter, a missing dash, a trailing blank, a slash and a letter outside
     // A to Z each give no step at all.
     EXPECT_EQ(steps({"–D", "-DD", "D", "-D ", "/D", "-ß"}), QList<Step>());
@@ -56,6 +72,10 @@
 TEST(ViewerCommandLineTest, AnOptionAsTheLastArgumentHasNoValue) {
     // "time/5" comes before any option and is dropped. "-D" then has nothing after it.
     EXPECT_EQ(steps({"time/5", "-D"}), QList<Step>({{Option::Show, std::nullopt}}));
+    // An empty argument after "-D" is still a value, unlike no argument at all.
+    EXPECT_EQ(steps({"-D", ""}), QList<Step>({{Option::Show, ""}}));
+    // The first argument is the program's path and gives no step, even where it spells an option.
+    EXPECT_EQ(ViewerCommandLine::steps({"-D", "time/5"}), QList<Step>());
     EXPECT_FALSE(ViewerCommandLine::hasArguments({"/opt/zimpa/Viewer"}));
     EXPECT_TRUE(ViewerCommandLine::hasArguments({"/opt/zimpa/Viewer", "nonsense"}));
     EXPECT_EQ(steps({"nonsense"}), QList<Step>());
@@ -66,17 +86,28 @@
     EXPECT_EQ(ViewerCommandLine::position(QStringLiteral("-20")), -20);
     // A "$" prefix reads the digits in hexadecimal, so "$10" gives 16.
     EXPECT_EQ(ViewerCommandLine::position(QStringLiteral("$10")), 16);
-    const auto message = [](const std::optional<QString>& value) {
-        try {
-            ViewerCommandLine::position(value);
-        } catch (const RunError& error) {
-            return error.text();
-        }
-        return QStringLiteral("no error");
-    };
-    EXPECT_EQ(message(QStringLiteral("abc")), QStringLiteral("'abc' is not a valid integer value"));
-    EXPECT_EQ(message(QStringLiteral("12px")),
+    EXPECT_EQ(positionError(QStringLiteral("abc")),
+              QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(positionError(QStringLiteral("12px")),
               QStringLiteral("'12px' is not a valid integer value"));
+    // The message quotes the value with its "$" prefix.
+    EXPECT_EQ(positionError(QStringLiteral("$zz")),
+              QStringLiteral("'$zz' is not a valid integer value"));
     // An option with no value still fails, and the message quotes an empty value.
-    EXPECT_EQ(message(std::nullopt), QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(positionError(std::nullopt), QStringLiteral("'' is not a valid integer value"));
 }
+
+TEST(ViewerCommandLineTest, APositionIsReadFromTheValueOfItsOwnStep) {
+    // Left has "-Y" as its value, which cannot be read, while Top still gets "7".
+    const QList<Step> crossed = steps({"-X", "-Y", "7"});
+    ASSERT_EQ(crossed.size(), 2);
+    EXPECT_EQ(positionError(crossed.at(0).value),
+              QStringLiteral("'-Y' is not a valid integer value"));
+    EXPECT_EQ(ViewerCommandLine::position(crossed.at(1).value), 7);
+    // Left's "$10" can be read although "-Y", as the last argument, leaves Top with no value.
+    const QList<Step> unfinished = steps({"-X", "$10", "-Y"});
+    ASSERT_EQ(unfinished.size(), 2);
+    EXPECT_EQ(ViewerCommandLine::position(unfinished.at(0).value), 16);
+    EXPECT_EQ(positionError(unfinished.at(1).value),
+              QStringLiteral("'' is not a valid integer value"));
+}
